What an object category means to the common object is scattered through GameObject.cpp. The constructor, Update, DrawSprite and IsScreenSpace each compare against their own category names. A category missing from the IsScreenSpace switch silently becomes world-space, and nothing shows whether that was intended.

Please gather these per-category differences in one place, where each category from OC_SOLDIER to OC_CURSOR states its behaviour explicitly. Inserting or renumbering a category within that range without updating that place should stop the build. Objects must behave exactly as they do today, including those with a category number outside the range.

The common object treats a few categories specially, and each special case sits in a different function. The constructor tests for OC_SOLDIER before it sets up frame stepping and the spawn point. Update tests for OC_CURSOR. DrawSprite tests for OC_FADE_BACK and OC_FADE_FRONT to choose an alpha. IsScreenSpace has a switch over six categories. To learn what one category means here, I have to read all four functions.

The switch is the weakest of these. It names OC_HUD, OC_BUTTON, OC_OVERLAY_ITEM, OC_FADE_BACK, OC_FADE_FRONT and OC_CURSOR, and its default answers false for everything else. OC_NODE_BUTTON and OC_WORLD_BUTTON are buttons by name but take the default, so they are world-space. That is probably deliberate, but the code does not distinguish a deliberate omission from a forgotten one. A new interface category would be zoomed with the battlefield, and the compiler would have no complaint.

The wrong answer would also spread beyond drawing. Button.cpp asks IsScreenSpace which kind of hit test a button needs, so a misclassified category would be tested against the cursor in the wrong space as well. That makes the classification worth stating explicitly for each category.

I want a constant table with one row per category. A row holds the category it describes, three flags and a reference to a fade layer. The flags say whether the object is screen-space, whether it walks (frame stepping plus a spawn point) and whether it follows the cursor. These are exactly the distinctions the four functions make today, so the table needs no further columns.

For the fade column I use a pointer to a data member of World. OC_FADE_BACK stores &World::fadeBack, OC_FADE_FRONT stores &World::fadeFront, and the other rows store nullptr. DrawSprite can then read the slot through gWorld without knowing which of the two layers it is dealing with. An enum for the two layers would only bring back a branch in DrawSprite to translate it into the same two members.

A smaller alternative is to drop the default from the switch and list every category there. The parameter is an int32_t rather than ObjectCategory, so compilers would not check the cases for completeness. It would also leave the soldier, cursor and fade tests where they are. Virtual functions on derived classes are another possibility, but IsScreenSpace is static and takes a bare category number, and plain GameObject instances are created with categories such as OC_HUD and OC_OVERLAY_ITEM. The category therefore has to remain the key.

The table is indexed by category, so the order of its rows matters. A misplaced row would be worse than the present switch, because it would give one category the behaviour of another. For that reason each row carries its own category, and a constexpr function compares it with the row's index. A static_assert on the result also requires the number of rows to be OC_CURSOR + 1, which is 18 with OC_CURSOR at 17. If somebody inserts a category in the middle and shifts the later ones, the build stops at that assertion.

The check has one limit. A category appended after OC_CURSOR would not trip it, because the expected count is derived from OC_CURSOR. Such a category would get the plain behaviour described next, which is also what it would get from the present code. The header has no count constant for categories as it has for object types, and I am not changing the header for this.

IsScreenSpace accepts any int32_t, and today an unknown number such as 42 or -1 simply returns false. Such a number also matches none of the equality tests in the constructor, Update and DrawSprite. Indexing an array with it directly would read out of bounds, so the lookup goes through a function that checks the range first. Outside 0 to OC_CURSOR it returns a plain row with all three flags false and no fade slot. I do not throw there, because that would change what a caller gets for a value it may pass today.

Two concrete inputs show that the answers are preserved. IsScreenSpace(OC_BUTTON), category 8, returns true from its case label now, and will return true from row 8. IsScreenSpace(OC_NODE_BUTTON), category 7, returns false now by falling to the default, and will return false because row 7 says so. The result is the same, but the second answer becomes a written decision.

For the fades, take an object of category OC_FADE_FRONT with opacity 0.5 while gWorld->fadeFront has alpha 0.75. The present code takes the second branch, sets transparency to 0.75 and passes 0.375 to QNGfxSetTransparency. With the table, the row yields &World::fadeFront, the same alpha of 0.75 is read, and the product is again 0.375. If gWorld is null or the slot is empty, transparency stays at 1.0 in both versions, so I have to keep both of those tests in the condition.

The constructor and Update change only in their conditions. The soldier block keeps its values, such as the 0.125 frame step and the 0.05 timer, and still asks the registered rule for a spawn point. The cursor block still tests gCursor before it computes pos. The constructor must look up its parameter category_, as the present comparison does, and Update must look up the member category.

Initialisation order deserves a thought, because Level.cpp registers its spawn rule while the program starts. The table is constexpr and so needs no run-time initialisation, which means an object built early would still find it ready. The cost is small too. A lookup is a range check and an array access, and in DrawSprite it takes the place of up to two category comparisons.

A test should pin down IsScreenSpace for all 18 categories, with true for exactly the six named above, and for a number on each side of the range, such as -1 and 18. It should also cover a soldier with a registered rule and a cursor object after Update. The row order needs no run-time test, since the static_assert covers it. The comment at the top of the source should mention the table, so that whoever adds a category knows where to begin.

@@ -3,7 +3,8 @@
  * that type's slot from the asset table and, for soldiers, sets up frame stepping and the spawn
  * point from the rule passed to RegisterSpawnPoints. Update only moves cursor objects, Draw goes
  * through DrawSprite, and BuildTransform turns pos, size and rotation into the matrix DrawSprite
- * hands to the renderer.
+ * hands to the renderer. Which categories walk, follow the cursor, fade or stay fixed on screen
+ * stands in one table, kCategoryTraits.
  */
 #include "framework/GameObject.h"
 
@@ -19,11 +20,62 @@
 
 SpawnPointRule sSpawnPoint = nullptr;
 
+// What sets the objects of one category apart in this file.
+struct CategoryTraits {
+  int32_t category;               // equals the row's index, checked below
+  bool screenSpace;               // placed around the camera centre, without the zoom
+  bool walks;                     // steps through sheet frames and starts at a spawn point
+  bool followsCursor;             // Update moves it onto the cursor
+  BlackScreen* World::*fadeSlot;  // the World's layer whose alpha it is drawn with, or null
+};
+
+// One row per category, in the order of ObjectCategory:
+// category, screenSpace, walks, followsCursor, fadeSlot.
+constexpr CategoryTraits kCategoryTraits[] = {
+    {OC_SOLDIER, false, true, false, nullptr},
+    {OC_TOWER, false, false, false, nullptr},
+    {OC_PROJECTILE, false, false, false, nullptr},
+    {OC_PARTICLE, false, false, false, nullptr},
+    {OC_EMITTER, false, false, false, nullptr},
+    {OC_BASE, false, false, false, nullptr},
+    {OC_HUD, true, false, false, nullptr},
+    {OC_NODE_BUTTON, false, false, false, nullptr},
+    {OC_BUTTON, true, false, false, nullptr},
+    {OC_TOWER_NODE, false, false, false, nullptr},
+    {OC_PATH, false, false, false, nullptr},
+    {OC_BACKGROUND, false, false, false, nullptr},
+    {OC_OVERLAY_ITEM, true, false, false, nullptr},
+    {OC_WORLD_PANEL, false, false, false, nullptr},
+    {OC_WORLD_BUTTON, false, false, false, nullptr},
+    {OC_FADE_BACK, true, false, false, &World::fadeBack},
+    {OC_FADE_FRONT, true, false, false, &World::fadeFront},
+    {OC_CURSOR, true, false, true, nullptr},
+};
+
+// For a category number that has no row: an ordinary world-space object.
+constexpr CategoryTraits kPlainTraits = {-1, false, false, false, nullptr};
+
+constexpr bool RowsMatchCategories() {
+  int32_t row = 0;
+  for (const CategoryTraits& traits : kCategoryTraits) {
+    if (traits.category != row) return false;
+    ++row;
+  }
+  return row == OC_CURSOR + 1;
+}
+static_assert(RowsMatchCategories(), "kCategoryTraits needs one row per category, in order");
+
 void CheckSlot(int32_t type) {
   // Any type outside 0 .. OBJECT_TYPE_COUNT - 1 throws here, before the sprite table is read.
   if (type < 0 || type >= OBJECT_TYPE_COUNT) {
     throw std::out_of_range("invalid array<T, N> subscript");
   }
+}
+
+const CategoryTraits& TraitsOf(int32_t category) {
+  // Callers may pass any number, so the range is checked before the table is read.
+  if (category < 0 || category > OC_CURSOR) return kPlainTraits;
+  return kCategoryTraits[category];
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   type = type_;
   visible = true;
 
-  if (category_ == OC_SOLDIER) {
+  if (TraitsOf(category_).walks) {
     // Eight frames across the sheet; the first shown is the second frame.
     texOffset = 0.125f;
     frameTimer = 0.05f;
@@ -67,7 +119,7 @@
 }
 
 void GameObject::Update() {
-  if (category == OC_CURSOR) {
+  if (TraitsOf(category).followsCursor) {
     // The picture's top-left corner sits on the cursor point.
     if (gCursor) pos = {gCursor->x + size.x * 0.5f, gCursor->y - size.y * 0.5f};
   }
@@ -84,10 +136,10 @@
   QNGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
   QNGfxTextureSet(texture, texOffset, 0.0f);
   float transparency = 1.0f;
-  if (category == OC_FADE_BACK && gWorld && gWorld->fadeBack) {
-    transparency = gWorld->fadeBack->alpha;
-  } else if (category == OC_FADE_FRONT && gWorld && gWorld->fadeFront) {
-    transparency = gWorld->fadeFront->alpha;
+  // Without a World, or with its slot empty, a fade layer draws at its own opacity alone.
+  BlackScreen* World::*const fadeSlot = TraitsOf(category).fadeSlot;
+  if (fadeSlot && gWorld && gWorld->*fadeSlot) {
+    transparency = (gWorld->*fadeSlot)->alpha;
   }
   // The two factors multiply: a front fade at alpha 0.75 on an object of opacity 0.5 draws at
   // 0.375.
@@ -96,15 +148,7 @@
 }
 
 bool GameObject::IsScreenSpace(int32_t category) {
-  switch (category) {
-    case OC_HUD:
-    case OC_BUTTON:
-    case OC_OVERLAY_ITEM:
-    case OC_FADE_BACK:
-    case OC_FADE_FRONT:
-    case OC_CURSOR: return true;
-    default: return false;
-  }
+  return TraitsOf(category).screenSpace;
 }
 
 void GameObject::BuildTransform() {
